The tests for a check by hand stop short of its normal outcome. The check run through the progress dialog is only ever cancelled, and the one started from the Updates page brings a single update. Nothing pins what a finished check does with two new updates: the result text, the filters, the log, the removed files and `LastUpdate`. Nor is it pinned that an update already covered by `LastUpdate` is not fetched again. Please cover both cases against the scripted FTP server, and keep one copy of the server and settings set-up that these tests share.

The cancellation test is the only place in these lines where `RunUpdateCheck` is called directly, and it expects "Aborted.", no filters and a `LastUpdate` that still reads 70. The hourglass test does let a check finish, but it goes through `sbCheckClick` and serves update 71 alone. Its interest is the cursor, and it ends with one box text and a filter count of 1. So a check that finishes with more than one update has no test here, although that is the ordinary use of the dialog.

The second gap concerns `LastUpdate`. Both server tests set it to 70 and serve numbers from 71 up, so everything on the server counts as new. If the check ignored `LastUpdate` and always took the whole range in `filters.ver`, these two tests would give the same results. A user would then fetch old updates again on every check, and the tests would not notice.

There is also an obstacle to adding cases. Each server test builds the same surroundings by hand: the Winsock stack, a temporary folder, the server with its `root` folder, a memory registry, the settings, a `TUpdates` with five members to fill in, and a filter list saved empty. Two more tests written that way would make four copies, and the part that differs between them would be hard to see.

I therefore put those surroundings into one struct, `TServedUpdates`, placed before the cancellation test so that all the server tests can use it. Its constructor does the common set-up, with a `LastUpdate` and a time-out that a test can override, and its `Serve` member writes the files to serve and starts the server. What remains in each test is the set of files, any fault scenario, any overridden value and the expectations.

A gtest fixture class with `TEST_F` is the obvious alternative, but it does not fit well. The suite `CheckUpdatesDlg` already has a plain `TEST` for the status texts, and gtest refuses to mix `TEST` and `TEST_F` in one suite. I would have to rename suites or start a server object for a test that has no use for it. A local struct leaves the suite and test names as they are.

Member order in the struct matters. `settings` refers to `registry`, `updates` takes a folder below `tmp`, and `updates.Settings` points at `settings`. Declaring them as `tmp`, `server`, `registry`, `settings`, `updates` and `filters` keeps the construction order valid. It also destroys them in the reverse order, as the local variables are destroyed today.

One detail of timing changes. Today `TUpdates` is constructed after the server has started, so `Port` can be assigned straight away. In the struct the object exists first, so `Serve` assigns `updates.Port` once `server.Start` has returned. This is harmless because, by its header, the constructor only loads the log of its folder. The Winsock stack is installed in the struct's constructor, which runs before any check can open a connection.

`Serve` uses `ASSERT_TRUE` for the folder and the files, and such an assertion only leaves the function it stands in. A test that called `Serve` plainly would carry on against a server that was never started. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test, as the assertions do today when they stand in the test body. `Serve` returns void, which these macros require.

The time-outs differ between the two existing tests, and I keep both values. The struct uses the 10000 ms of the hourglass test. The cancellation test raises it to 30000 itself, with its comment, because that value has to stay above the 20 s bound that the test checks later. Hiding it in the shared part would separate the number from its reason.

For the completed check I serve a version file with 71 and 72, where update 71 carries two sender filters and update 72 carries one. In the cancellation test the same version file with `LastUpdate` at 70 ends with 0 filters and `LastUpdate` still 70. When the check runs to its end, the new test expects 3 filters, `LastUpdate` at 72, one call of the refresh callback and the text "2 new filter updates have been downloaded and processed." That text follows the one the hourglass test already expects for 1, which keeps the plural and so is most probably a fixed sentence with the count in front.

The log deserves its own checks, since the filter count alone cannot show which update brought what. `Items()` should hold two records in number order, 71 with `Added` equal to 2 and then 72 with `Added` equal to 1. The header of `TUpdates` also says that applied files are removed, so I check that neither update file is left in the folder. After the check `Progress` must be null and `IsBusy()` false, as after an abort.

For the second case I serve the same files and set `LastUpdate` to 71 before the check. Only 72 is above that value, so the test expects one filter, one log record with number 72, `LastUpdate` at 72 and the text for one update. The result alone would not tell a needless download from none, so I also look in the server's log. It must contain `RETR 0000000072.dat`, which shows that the search looks for the right form of line, and it must not contain `RETR 0000000071.dat`.

I considered a server with nothing new at all and a damaged second file. Both are worth having some day, but the texts they produce do not follow from anything these tests already establish, so I would be guessing at the expected strings. The two cases I take rest on documented behaviour of `TUpdates` and on a sentence already checked. For the refiltering callback I pass an empty lambda and expect nothing of it, because whether it is called is not settled by the checks here.

The existing checks all stay. The cancellation test still polls the server log, reads the dialog's children, posts the click and makes the same comparisons, now through the members of `served`. The hourglass test keeps its cursor and box checks in the same way. The two new tests share a small function, `TwoUpdates`, that returns the served files by name, so that their only difference on the input side is the value of `LastUpdate`.

@@ -52,12 +52,48 @@
   EXPECT_FALSE(dlg.btnCancel->Enabled());
 }
 
+namespace {
+
+// What a check by hand needs around it: the scripted FTP server, an updates object that asks it,
+// and an empty filter list with its file.
+struct TServedUpdates {
+  TempFolder tmp;
+  TServerProcess server;
+  TMemoryRegistry registry;
+  TSettings settings;
+  TUpdates updates;
+  TFilterList filters;
+
+  TServedUpdates() : server("ftp_scripted.py"), settings(registry, ""), updates(tmp / "Updates") {
+    // The Winsock stack has to be installed before TUpdates can open any connection.
+    InstallWinsockStack();
+    // Updates 71 and later count as new.
+    settings.LastUpdate = 70;
+    updates.Host = "127.0.0.1";
+    updates.VendorDomain = "example.test";
+    updates.Settings = &settings;
+    updates.Timeout = 10000;
+    filters.FileName = tmp / "Filters.dat";
+    // The filter file is saved empty, so any filter counted after a check came from an update.
+    filters.Save();
+  }
+
+  // Puts Files, by name, into the server's root folder and starts the server with Args. The root is
+  // passed as a Unix path because the server is a Python process.
+  void Serve(const std::map<std::string, std::string>& Files, std::vector<std::string> Args = {}) {
+    ASSERT_TRUE(ForceDirectories(server.WorkPath("root")));
+    for (const auto& [name, data] : Files) ASSERT_TRUE(WriteFileBytes(server.WorkPath("root/" + name), data));
+    Args.push_back("--root");
+    Args.push_back(server.UnixPath("root"));
+    server.Start(Args);
+    updates.Port = server.Port();
+  }
+};
+
+}  // namespace
+
 TEST(CheckUpdatesDlg, CancelPressedWhileAFileStallsAbortsTheCheck) {
-  // The Winsock stack has to be installed before TUpdates can open any connection.
-  InstallWinsockStack();
-  TempFolder tmp;
-  TServerProcess server("ftp_scripted.py");
-  ASSERT_TRUE(ForceDirectories(server.WorkPath("root")));
+  TServedUpdates served;
   // With AutoSave off, this list is used only to produce, through SaveToString, the text of update
   // 71 with one real sender filter.
   TFilterList one;
@@ -73,29 +109,11 @@
   const std::map<std::string, std::string> files{{"filters.ver", "71\r\n72\r\n"},
                                                  {"0000000071.dat", one.SaveToString(0xff)},
                                                  {"0000000072.dat", std::string(4000, 'x')}};
-  for (const auto& [name, data] : files) ASSERT_TRUE(WriteFileBytes(server.WorkPath("root/" + name), data));
-  // The scenario makes RETR of 0000000072.dat stall while other files are served. The root is
-  // passed as a Unix path because the server is a Python process.
-  server.Start({"--scenario", "retr=stall,faultfile=0000000072.dat", "--root", server.UnixPath("root")});
-
-  TMemoryRegistry registry;
-  TSettings settings(registry, "");
-  // With LastUpdate at 70, both 71 and 72 count as new. It must still read 70 at the end, which
-  // shows an aborted check records no progress.
-  settings.LastUpdate = 70;
-  TUpdates updates(tmp / "Updates");
-  updates.Host = "127.0.0.1";
-  updates.Port = server.Port();
-  updates.VendorDomain = "example.test";
-  updates.Settings = &settings;
+  // The scenario makes RETR of 0000000072.dat stall while other files are served.
+  ASSERT_NO_FATAL_FAILURE(served.Serve(files, {"--scenario", "retr=stall,faultfile=0000000072.dat"}));
   // The 30 s time-out is well above the 20 s bound checked after the run, so a result inside that
   // bound can only come from Cancel.
-  updates.Timeout = 30000;
-  TFilterList filters;
-  filters.FileName = tmp / "Filters.dat";
-  // The filter file is saved empty, so a count of 0 at the end shows that update 71 was not
-  // applied even though it was fetched before the stall.
-  filters.Save();
+  served.updates.Timeout = 30000;
 
   // Presses Cancel the way a click does, from outside, once the stalled
   // file is being fetched.
@@ -106,7 +124,7 @@
   std::thread presser([&] {
     // The log is polled in 200 ms slices. The loop also ends once done is set, so the thread
     // cannot wait forever if the check ends before asking for the stalled file.
-    while (!done && !server.WaitForLog("RETR 0000000072.dat", 200)) {
+    while (!done && !served.server.WaitForLog("RETR 0000000072.dat", 200)) {
     }
     // This 300 ms pause lets the check settle into waiting on the stalled transfer before the
     // dialog is inspected.
@@ -130,7 +148,7 @@
   int refreshed = 0;
   const auto start = std::chrono::steady_clock::now();
   // The check runs on the test thread and owns the dialog. The refresh callback only counts calls.
-  const std::string result = RunUpdateCheck(updates, filters, nullptr, [&] { ++refreshed; }, nullptr);
+  const std::string result = RunUpdateCheck(served.updates, served.filters, nullptr, [&] { ++refreshed; }, nullptr);
   // Setting done releases the presser if it is still polling, for example when the check ended
   // early.
   done = true;
@@ -142,15 +160,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));  // not the time-out
   // An aborted check never asks the caller to refresh its filters.
   EXPECT_EQ(refreshed, 0);
-  EXPECT_EQ(filters.Count(), 0u);  // nothing applied
+  // Update 71 was fetched before the stall, but it is not applied.
+  EXPECT_EQ(served.filters.Count(), 0u);
   // Neither the stalled file nor its partial .part download is left in the Updates folder.
-  EXPECT_FALSE(FileExists(JoinPath(tmp / "Updates", "0000000072.dat")));
-  EXPECT_FALSE(FileExists(JoinPath(tmp / "Updates", "0000000072.dat.part")));
-  EXPECT_EQ(settings.LastUpdate, 70);
+  EXPECT_FALSE(FileExists(JoinPath(served.tmp / "Updates", "0000000072.dat")));
+  EXPECT_FALSE(FileExists(JoinPath(served.tmp / "Updates", "0000000072.dat.part")));
+  // An aborted check records no progress.
+  EXPECT_EQ(served.settings.LastUpdate, 70);
   // After the abort, the updates object no longer points at a progress dialog and reports itself
   // idle.
-  EXPECT_EQ(updates.Progress, nullptr);
-  EXPECT_FALSE(updates.IsBusy());
+  EXPECT_EQ(served.updates.Progress, nullptr);
+  EXPECT_FALSE(served.updates.IsBusy());
 }
 
 namespace {
@@ -256,29 +276,13 @@
 // the check runs (here seen as the new filters are listed, at its end) and
 // its own cursor again afterwards.
 TEST(UpdatesPage, TheListShowsTheHourglassWhileTheCheckRuns) {
-  InstallWinsockStack();
-  TempFolder tmp;
-  TServerProcess server("ftp_scripted.py");
-  ASSERT_TRUE(ForceDirectories(server.WorkPath("root")));
   std::vector<std::unique_ptr<TFilter>> one;
   one.push_back(SenderOf("a", "one.com"));
-  // The server offers a single update, number 71, which is newer than the LastUpdate of 70 set
-  // below.
-  ASSERT_TRUE(WriteFileBytes(server.WorkPath("root/filters.ver"), "71\r\n71\r\n"));
-  ASSERT_TRUE(WriteFileBytes(server.WorkPath("root/0000000071.dat"), UpdateFile(std::move(one))));
-  server.Start({"--root", server.UnixPath("root")});
-  TMemoryRegistry registry;
-  TSettings settings(registry, "");
-  settings.LastUpdate = 70;
-  TUpdates updates(tmp / "Updates");
-  updates.Host = "127.0.0.1";
-  updates.Port = server.Port();
-  updates.VendorDomain = "example.test";
-  updates.Settings = &settings;
-  updates.Timeout = 10000;
-  TFilterList filters;
-  filters.FileName = tmp / "Filters.dat";
-  filters.Save();
+  // The server offers a single update, number 71, which is newer than the LastUpdate of 70 that
+  // TServedUpdates sets.
+  TServedUpdates served;
+  ASSERT_NO_FATAL_FAILURE(served.Serve({{"filters.ver", "71\r\n71\r\n"},
+                                        {"0000000071.dat", UpdateFile(std::move(one))}}));
   std::vector<std::string> boxes;
   // Every box is answered with OK and its text recorded. The check is expected to report exactly
   // one result box.
@@ -287,7 +291,7 @@
     return mrOk;
   });
   TForm host;
-  TUpdatesPg page(host, updates, filters);
+  TUpdatesPg page(host, served.updates, served.filters);
   // IDC_WAIT is a shared system cursor, so this handle compares equal to whatever the list sets
   // when it shows the hourglass.
   const HCURSOR wait = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT));
@@ -315,5 +319,60 @@
   // Once the check is over, the list no longer sets the hourglass.
   EXPECT_NE(cursorOver(), wait);
   EXPECT_EQ(boxes, std::vector<std::string>{"1 new filter updates have been downloaded and processed."});
-  EXPECT_EQ(filters.Count(), 1u);
-}
+  EXPECT_EQ(served.filters.Count(), 1u);
+}
+
+namespace {
+
+// The served files, by name, of update 71 with two filters and update 72 with one.
+std::map<std::string, std::string> TwoUpdates() {
+  std::vector<std::unique_ptr<TFilter>> first, second;
+  first.push_back(SenderOf("a", "one.com"));
+  first.push_back(SenderOf("b", "one.com"));
+  second.push_back(SenderOf("c", "two.com"));
+  return {{"filters.ver", "71\r\n72\r\n"},
+          {"0000000071.dat", UpdateFile(std::move(first))},
+          {"0000000072.dat", UpdateFile(std::move(second))}};
+}
+
+}  // namespace
+
+// A check that nobody cancels: both updates are applied and logged in number order, their files
+// are removed and LastUpdate moves to the higher number.
+TEST(CheckUpdatesDlg, ACompletedCheckAppliesBothNewUpdates) {
+  TServedUpdates served;
+  ASSERT_NO_FATAL_FAILURE(served.Serve(TwoUpdates()));
+  int refreshed = 0;
+  const std::string result = RunUpdateCheck(served.updates, served.filters, nullptr, [&] { ++refreshed; }, [] {});
+  EXPECT_EQ(result, "2 new filter updates have been downloaded and processed.");
+  EXPECT_EQ(refreshed, 1);  // once for the check, not once per update
+  EXPECT_EQ(served.filters.Count(), 3u);
+  EXPECT_EQ(served.settings.LastUpdate, 72);
+  const std::vector<TUpdate>& log = served.updates.Items();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].Number, 71u);
+  EXPECT_EQ(log[0].Added, 2u);
+  EXPECT_EQ(log[1].Number, 72u);
+  EXPECT_EQ(log[1].Added, 1u);
+  EXPECT_FALSE(FileExists(JoinPath(served.tmp / "Updates", "0000000071.dat")));
+  EXPECT_FALSE(FileExists(JoinPath(served.tmp / "Updates", "0000000072.dat")));
+  EXPECT_EQ(served.updates.Progress, nullptr);
+  EXPECT_FALSE(served.updates.IsBusy());
+}
+
+// With LastUpdate at 71 the same server has one new update, and the other is not even asked for.
+TEST(CheckUpdatesDlg, AnUpdateCoveredByLastUpdateIsNotFetchedAgain) {
+  TServedUpdates served;
+  served.settings.LastUpdate = 71;
+  ASSERT_NO_FATAL_FAILURE(served.Serve(TwoUpdates()));
+  const std::string result = RunUpdateCheck(served.updates, served.filters, nullptr, [] {}, [] {});
+  EXPECT_EQ(result, "1 new filter updates have been downloaded and processed.");
+  // Finding update 72 in the server's log shows that the search for update 71 looks for the right
+  // form of line.
+  EXPECT_TRUE(served.server.WaitForLog("RETR 0000000072.dat"));
+  EXPECT_EQ(served.server.Log().find("RETR 0000000071.dat"), std::string::npos);
+  EXPECT_EQ(served.filters.Count(), 1u);
+  EXPECT_EQ(served.settings.LastUpdate, 72);
+  ASSERT_EQ(served.updates.Items().size(), 1u);
+  EXPECT_EQ(served.updates.Items()[0].Number, 72u);
+}
